The clock tests hardly exercise `Poll`. The one test for it uses the manual clock and moves time to the deadline in a single step. A poll that ended too early on an advance, lost its place in auto-advance order, or stayed tied to the old clock after a mode switch would go unnoticed. Please cover polls the way waits are covered: on the auto-advancing clock with data arriving before the time-out and with no data at all, under small manual steps, across a mode switch, and with a deadline already reached. Keep all existing checks.

The header promises more for `Poll` than these tests pin down. It says that the call returns a positive value when an fd is ready and 0 when the clock deadline comes, and that `Advance` and mode switches wake it. It also says that auto-advance must not jump while an fd that a participant polls is ready. The existing poll test switches to `UseVirtual(false)`, starts a poller with a deadline 3,600,000 ms ahead, and calls `Advance(3'600'000)` once. After that it writes a byte and polls with `kNever`.

That single step is the weak point. Suppose `Poll` returned 0 on any `Advance`, whether or not its deadline had come. The test would still see `timedOut` equal to 0, because the only advance is also the one that reaches the deadline. The test therefore proves that a poll can end, but not that it ends at the right moment.

The manual wait test already has a better shape for this. It waits for `start + 100` and moves the clock by 40 three times, so time goes 40, 80, 120, and it expects `returnedAt` to be 120. I want a poller beside that waiter with the same deadline on an empty pipe. A correct poll gives `polled` 0 and `polledAt` 120. A poll that gave up on the first step, having entered `Poll` by then, would probably record 40 or 80, and the check would fail.

That detection has a limit that I accept. If the poller thread starts only after the third step, it finds the deadline already past and records 120 even with a faulty `Poll`. The waiter in the same test has the same limit. The important property is the other direction: a correct program can never fail, because the deadline is an absolute clock time and the clock stands at 120 once the last step is done.

Auto-advance needs its own cases, because there the clock decides for itself when to jump. The first case has a writer that sleeps 1000 ms and then writes a byte, while a poller waits with a deadline of `start + 5000`. The poller must return 1, and `polledAt` must be 1000. If the clock ignored the ready fd and jumped once the writer was done, the poller would see 5000, and possibly a result of 0 as well. This is the same ordering guarantee that a notify has before a time-out, but it depends on the clock looking at fds rather than at a predicate.

The second auto-advance case has no data at all. A poller with a deadline of 5000 runs beside a sleeper that sleeps 8000. The expected results are 0 at 5000 for the poll and 8000 for the sleeper. Without the sleeper, the test could not tell whether the poll's deadline takes part in choosing the earliest one. With it, a clock that left polls out of the choice would jump straight to 8000, and `polledAt` would show that.

Both of these tests need care at the start. If the first thread began waiting before the second existed, the clock could jump at once and the order would depend on scheduling. The `Participant` and `Reserve` calls exist for this purpose, so I hold a `starting` participant while the threads are created, hand each thread a reservation, and then reset `starting`. The test's own thread waits through `Finished`, because a thread that has once waited on the clock and then blocks in a plain `join` would hold time still.

The poller must also read `NowMs()` directly after `Poll` returns and before it calls `finished.Mark()`. At that point it is a busy participant, so time stands still and the value is the moment of waking. The locals are read only after the joins, so they need no extra lock.

The switching test is the third gap. It has a waiter with a deadline 60,000 ms ahead on the manual clock, advances 5000, and then calls `UseScaled(60'000)`, which must make the waiter re-read its deadline. A poller on the same deadline checks the header's promise for `Poll`. If `Poll` stayed tied to the manual clock, its join would hang, because nothing advances that clock again. A hang is a blunt failure, but the waiter's join already fails in the same way.

One small case fits into the existing poll test. After the time-out and before the write, the pipe is still empty, so a poll with `NowMs()` as its deadline must return 0 at once. On the manual clock the time cannot move between reading `NowMs()` and polling, so the deadline is exactly the current time. I do not poll a ready fd with a deadline already reached, because the header does not say clearly which result wins there.

Five tests then need a pipe, so repeating `pipe2`, the two `UniqueFd` objects and the `pollfd` in each is not attractive. I prefer a small `Pipe` helper with `Open`, `PollRead`, `Write` and `ReadFd`. `Open` returns a bool so that each test can use `ASSERT_TRUE` on it, since a gtest fatal assertion cannot be used in a constructor. The existing test only constructs `UniqueFd` from an int and calls `get()`, so I hold the two ends in `std::optional` and use `emplace`. That way I do not assume that `UniqueFd` can be default-constructed or assigned.

The existing poll test moves to the helper but keeps what it checks. It still asserts that the pipe opens and that exactly one byte is written, and it still expects 0 for the timed-out poll. The last part keeps its own `pollfd`, built from `ReadFd()`, because it also checks `revents & POLLIN`, which `PollRead` does not hand out.

Where a test already starts a waiter, the pipe has to be opened before any thread exists. `ASSERT_TRUE` returns from the test on failure, and returning while a `std::thread` is still joinable would terminate the process. So in the manual and switching tests I open the pipe and start the poller ahead of the waiter, and join the poller together with the later checks.

An alternative would be one large test that runs a poll through each mode. I decided against it, because a failure there would not say which promise broke. Placing the poller next to the waiter with the same deadline makes the comparison direct, and only the two auto-advance cases need tests of their own. All the expected numbers follow from the deadlines and steps in each test, so no real-time margin is involved, and the comment at the top of the file gains a sentence on how polls are checked.

@@ -3,7 +3,8 @@
  * and tick counts that follow it. UseVirtual(true) lets time jump to the next deadline once the
  * participating threads are all waiting; UseVirtual(false) moves it only through Advance. Threads
  * report results through locals, which the test reads after joining them. Deadlines are absolute
- * clock times, so a thread that starts late still waits for the same moment.
+ * clock times, so a thread that starts late still waits for the same moment. Polls take the same
+ * deadlines and are checked on pipes that stay empty unless the test writes to them.
  */
 #include "platform/clock/clock.h"
 
@@ -50,6 +51,30 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// The fd that the tests of Poll wait on: a pipe whose read end is ready once Write has run.
+class Pipe {
+ public:
+  // Apart from the constructor, so that a test can assert that it worked.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_.emplace(ends[0]);
+    writeEnd_.emplace(ends[1]);
+    return true;
+  }
+  int ReadFd() { return readEnd_->get(); }
+  bool Write() { return write(writeEnd_->get(), "x", 1) == 1; }
+  // Poll's result for the read end; the data stays in the pipe.
+  int PollRead(std::uint64_t deadline) {
+    pollfd fd{ReadFd(), POLLIN, 0};
+    return kiv::clock::Poll(&fd, 1, deadline);
+  }
+
+ private:
+  std::optional<kiv::UniqueFd> readEnd_;
+  std::optional<kiv::UniqueFd> writeEnd_;
 };
 
 TEST_F(Clock, AutoAdvanceWakesSleepersInDeadlineOrderAtTheirDeadlines) {
@@ -131,6 +156,72 @@
   EXPECT_EQ(receivedAt, 1000u);
 }
 
+// The same for data: a byte written at t=1000 must reach a poll whose time-out is 5000 at t=1000.
+// The clock may not jump while the polled fd is ready and the poller has yet to run.
+TEST_F(Clock, AutoAdvanceKeepsTheOrderOfDataBeforeAPollTimeOut) {
+  kiv::clock::UseVirtual(true);
+  const std::uint64_t start = NowMs();
+  Pipe channel;
+  ASSERT_TRUE(channel.Open());
+  int polled = -2;
+  std::uint64_t polledAt = 0;
+  bool written = false;
+  Finished finished;
+  std::optional<kiv::clock::Participant> starting(std::in_place);
+  std::thread poller([&](kiv::clock::Participant::Reservation r) {
+    kiv::clock::Participant participant(std::move(r));
+    polled = channel.PollRead(start + 5000);
+    polledAt = NowMs() - start;
+    finished.Mark();
+  }, kiv::clock::Participant::Reserve());
+  std::thread writer([&](kiv::clock::Participant::Reservation r) {
+    kiv::clock::Participant participant(std::move(r));
+    win::Sleep(1000);
+    written = channel.Write();
+    finished.Mark();
+  }, kiv::clock::Participant::Reserve());
+  starting.reset();
+  finished.WaitFor(2);
+  writer.join();
+  poller.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(polled, 1);
+  EXPECT_EQ(polledAt, 1000u);
+}
+
+// A poll's deadline counts among those the clock jumps to: left out, time would go straight to
+// the end of the sleep at 8000.
+TEST_F(Clock, AutoAdvanceEndsAnEmptyPollBeforeALaterSleep) {
+  kiv::clock::UseVirtual(true);
+  const std::uint64_t start = NowMs();
+  Pipe silent;
+  ASSERT_TRUE(silent.Open());
+  int polled = -2;
+  std::uint64_t polledAt = 0;
+  std::uint64_t sleptUntil = 0;
+  Finished finished;
+  std::optional<kiv::clock::Participant> starting(std::in_place);
+  std::thread poller([&](kiv::clock::Participant::Reservation r) {
+    kiv::clock::Participant participant(std::move(r));
+    polled = silent.PollRead(start + 5000);
+    polledAt = NowMs() - start;
+    finished.Mark();
+  }, kiv::clock::Participant::Reserve());
+  std::thread sleeper([&](kiv::clock::Participant::Reservation r) {
+    kiv::clock::Participant participant(std::move(r));
+    win::Sleep(8000);
+    sleptUntil = NowMs() - start;
+    finished.Mark();
+  }, kiv::clock::Participant::Reserve());
+  starting.reset();
+  finished.WaitFor(2);
+  poller.join();
+  sleeper.join();
+  EXPECT_EQ(polled, 0);
+  EXPECT_EQ(polledAt, 5000u);
+  EXPECT_EQ(sleptUntil, 8000u);
+}
+
 TEST_F(Clock, AutoAdvanceWaitsForABusyParticipant) {
   kiv::clock::UseVirtual(true);
   const std::uint64_t start = NowMs();
@@ -171,6 +262,15 @@
   std::condition_variable cv;
   std::uint64_t returnedAt = 0;
   bool result = true;
+  Pipe silent;
+  ASSERT_TRUE(silent.Open());
+  int polled = -2;
+  std::uint64_t polledAt = 0;
+  // A poll with the waiter's deadline: the first two steps must not end it either.
+  std::thread poller([&] {
+    polled = silent.PollRead(start + 100);
+    polledAt = NowMs() - start;
+  });
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
     result = kiv::clock::WaitUntil(lock, cv, start + 100, [] { return false; });
@@ -184,29 +284,30 @@
   waiter.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(returnedAt, 120u);
+  poller.join();
+  EXPECT_EQ(polled, 0);
+  EXPECT_EQ(polledAt, 120u);
 }
 
 TEST_F(Clock, PollReturnsOnDataOrOnTheClockDeadline) {
   kiv::clock::UseVirtual(false);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  kiv::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  Pipe channel;
+  ASSERT_TRUE(channel.Open());
 
   // A value Poll is not expected to return, so the 0 checked below must have come from the call.
   int timedOut = -2;
   // Fixed before the thread starts, so the time-out comes even if Advance runs before the poller
   // gets to Poll.
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(3'600'000);
-  std::thread poller([&] {
-    pollfd fd{readEnd.get(), POLLIN, 0};
-    timedOut = kiv::clock::Poll(&fd, 1, deadline);
-  });
+  std::thread poller([&] { timedOut = channel.PollRead(deadline); });
   kiv::clock::Advance(3'600'000);
   poller.join();
   EXPECT_EQ(timedOut, 0);
-
-  ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
-  pollfd fd{readEnd.get(), POLLIN, 0};
+  // A deadline already reached ends the poll at once; no further Advance is needed.
+  EXPECT_EQ(channel.PollRead(NowMs()), 0);
+
+  ASSERT_TRUE(channel.Write());
+  pollfd fd{channel.ReadFd(), POLLIN, 0};
   EXPECT_EQ(kiv::clock::Poll(&fd, 1, kiv::clock::kNever), 1);
   EXPECT_TRUE(fd.revents & POLLIN);
 }
@@ -226,7 +327,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool woke = false;
+  Pipe silent;
+  ASSERT_TRUE(silent.Open());
+  int polled = -2;
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(60'000);
+  // A poll must follow the switch as the waiter does.
+  std::thread poller([&] { polled = silent.PollRead(deadline); });
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
     // WaitUntil gives false at the deadline, so woke means that the wait timed out.
@@ -239,7 +345,9 @@
   // waiter still tied to the manual clock would never return, as nothing advances it again.
   kiv::clock::UseScaled(60'000);  // the waiter must re-read its deadline on the new clock
   waiter.join();
+  poller.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(polled, 0);
   EXPECT_GE(NowMs(), last);
   last = NowMs();
   kiv::clock::UseReal();
